Resetting the shrapnel pool is not checked on its own: no test says what a reset must leave when fragments are fading, flying and still waiting out their delay. The test for a fragment freed as it goes live also ignores the free list, so a lost pool place would go unnoticed. Cover both, because a fragment that survives a reset or a leaked place would quietly spoil later throws.

The fixture class only supplies a suite name, so each test spells out its own pool checks. The test for a fragment freed in the frame it goes live checks that zShrapnel_ActiveCount and zShrapnel_BatchedCount are both 0. That leaves out the third number describing the pool, zShrapnel_FreeCount. A fragment taken off the active list but never returned to the free list would give 0 active, 0 batched and 127 free, and today's checks accept that.

The same three numbers say whether zShrapnel_Reset has done its job, which its header gives as freeing every active fragment. Reset deserves a test of its own because it can meet fragments at different stages: one part-way through its fade, one in the physics world, and one whose body is still outside it. I want one shared check on the fixture that expects 0 active, kFragPoolSize free and 0 batched, used in both places. Repeating the three expectations would work too, but the free count is exactly the one that gets forgotten. The cost is that a failure is reported at the shared check's line, which is acceptable as each test uses it once. The comment saying the fixture adds only a name has to change with it.

For the reset test I throw three fragments from one definition and run 40 frames, about 0.67 seconds. A lifetime of 1 is halved to 0.5 seconds, so the first fragment is fading, and its fade of one second has not finished. A lifetime of 20 is capped at 5 seconds, so the second is still flying. A delay of 1 second keeps the third outside the world. The test confirms these stages before it resets, since otherwise a timing change could turn it into a reset of three similar fragments without anyone noticing. I put the fading fragment in slot 0 because its fade line in the trace is the one I look for by number.

After the reset the shared check must hold at once. Counts alone would miss a fragment that is still being stepped, so I run another 40 frames and expect no fragment line in the trace. By then about 1.33 seconds have passed since the throw, so a waiting fragment that survived would have gone live at 1 second, and a fading one would be close to its end. Finally, the same definition is thrown again. All three fragments must be active, with alivetime at 0 or below, because the clock starts at minus the delay. A reused place that kept its old age of about 0.67 seconds would fail there.

Three live fragments are far below the throttle threshold of 64, so chance cannot refuse either throw. The default hop is random, but none of the checks depends on velocity, and in 0.67 seconds a fragment thrown from height 10 cannot get anywhere near the height limit of minus 500. No seeded draws are needed.

@@ -19,8 +19,16 @@
 
 using namespace FX::Shrapnel;
 
-// Adds nothing to the scene fixture but a suite name for the tests below.
-class zShrapnelTest : public ShrapnelSceneTest {};
+// The scene fixture under a suite name for the tests below, with the check of a pool at rest.
+class zShrapnelTest : public ShrapnelSceneTest {
+protected:
+    /// Every fragment is back in the free list and no body waits for the world.
+    static void ExpectAllFree() {
+        EXPECT_EQ(zShrapnel_ActiveCount(), 0);
+        EXPECT_EQ(zShrapnel_FreeCount(), kFragPoolSize);
+        EXPECT_EQ(zShrapnel_BatchedCount(), 0);
+    }
+};
 
 TEST_F(zShrapnelTest, WithNinetySixLiveAThrottledRequestPassesHalfTheTimeAndWithAFullPoolNever) {
     ASSERT_TRUE(Load(""));
@@ -332,11 +340,38 @@
     Throw(kShrapnel);
     // One long frame takes it live, past its life and through its whole fade.
     Frame(2.0f);
-    EXPECT_EQ(zShrapnel_ActiveCount(), 0);
     // Going live queues the body for the world, so freeing the fragment must take it out of that
     // queue again. The extra frame below would otherwise add a body whose fragment is gone.
-    EXPECT_EQ(zShrapnel_BatchedCount(), 0);
+    ExpectAllFree();
     Frame();
 }
 
+TEST_F(zShrapnelTest, AResetDropsFadingFlyingAndWaitingFragmentsAndTheNextThrowStartsAfresh) {
+    Frag fading, flying, waiting;
+    fading.lifetime = 1.0f;
+    flying.lifetime = 20.0f;
+    waiting.delay = 1.0f;
+    ASSERT_TRUE(Load(Definition(kShrapnel, {fading, flying, waiting})));
+    Throw(kShrapnel);
+    // 40 frames are about 0.67 seconds: past the first one's life of 0.5 but within its fade, and
+    // short of the last one's delay of 1.
+    const std::string before = FxTrace([] {
+        for (int n = 0; n < 40; ++n) Frame();
+    });
+    ASSERT_NE(before.find("fx frag 0 fade"), std::string::npos) << before;
+    ASSERT_EQ(zShrapnel_ActiveCount(), 3);
+    EXPECT_TRUE(xHavok_InSimWorld(zShrapnel_FragAt(1)->havokSimObj));
+    EXPECT_FALSE(xHavok_InSimWorld(zShrapnel_FragAt(2)->havokSimObj));
+    zShrapnel_Reset();
+    ExpectAllFree();
+    // As many frames again run past the delay, so a waiting fragment that was kept would go live.
+    const std::string after = FxTrace([] {
+        for (int n = 0; n < 40; ++n) Frame();
+    });
+    EXPECT_EQ(after.find("fx frag"), std::string::npos) << after;
+    Throw(kShrapnel);
+    ASSERT_EQ(zShrapnel_ActiveCount(), 3);
+    for (zFrag* f : Active()) EXPECT_LE(f->alivetime, 0.0f) << "a reused fragment keeps no age";
+}
+
 } // namespace ShrapnelTest
